When a check stops the window test in bench_apply, the report usually blames the wrong thing. It says the window did not start even if the window is up and a later step failed, and it drops the profile picks already measured. If only the Reset part fails, the picks are reported as unmeasured too.

The benchmark should name the step that stopped it, keep the figures of completed picks, and mark as unmeasured just the goals that lack a figure. A failed check must still make the benchmark miss. Otherwise whoever reads the result looks in the wrong place.

The main function sees the window test through two things: the number of failed tests and the shared Figures record. Its second test is `f.runs == 0 || failed`, so any failed gtest check takes the early return. If `failure` is empty there, the reason printed is "the window did not start". The only places that fill `failure` are explicit branches, such as a Reset synchronisation that does not end, and the ASSERT lines fill nothing. A mouse that never comes online and a mouse that does not fall quiet after a pick therefore both end up as a window that did not start.

The early return also throws away measurements. Suppose the pick of profile 1 is measured and `WaitMouseQuiet` then fails. At that point `runs` is 1, `failure` is empty and `failed` is 1. The present code prints a single goal line, "synchronisation through the window", with the reason "the window did not start", although the window has just completed a synchronisation. With the new code the figures of that one run are printed. "every pick" and "Reset click" are both marked as not measured, with the reason "the mouse did not fall quiet after profile 1".

The Reset part has a related problem in the other direction. If all three picks succeed and the Reset synchronisation does not end, `failure` is set without a gtest failure. The report then goes on, but `!f.failure.empty()` alone marks "every pick" as not measured, and "Reset click" is marked as well. The first of these is false, because `runs` is 3. The right question for that goal is whether fewer picks completed than were planned, so the planned picks need to be a named array that both the loop and the report can use.

For the reason, I keep a `stopReason` in Figures that always holds what to report if the test stops at the present step. It starts as "the window did not start", which is still right for a failed `Start` or a test that never enters its body. The body moves it forward before each group of checks. The alternative is to replace every ASSERT with a branch that fills `failure` and returns, but that would lose gtest's own output or duplicate it. An explicit `failure` keeps precedence, because it is more specific than the step.

Moving the reason forward only works if the test really stops where a check fails. `Start`, `Click` and `ClickMenuItem` make their assertions inside void helpers, and a fatal failure there returns from the helper alone. `ClickMenuItem` gives the menu 20 seconds to appear. Today, if the menu does not open, the test goes on to `WaitRunEnds`, most likely waits for a run that nobody started, and then blames the synchronisation of Reset. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at once, with "the More menu did not offer Reset" as the reason. The `Click` inside the pick loop needs no wrapper, because the check on `list` follows it directly.

Dropping `failed` from the early return creates one risk that I have to close. A non-fatal check can fail while the test carries on and measures everything. `Start` has such a check on the end of the start-up synchronisation. Every figure would then exist, and the benchmark could report all goals met despite a failed test. `Goals` already has `MissedElsewhere` for results printed by somebody else, and gtest prints its own failures, so a non-zero `failed` is recorded that way. The exit code therefore stays non-zero whenever a test fails.

The Reset fallback text "not reached" is no longer needed. If `resetStallMs` is still -1, the test has stopped early, and either `failure` or `stopReason` says why. The measurements are untouched: the probe still begins just before the Reset click, and the limits of 1.02 and 16 ms stay as they are. The wrapper around that click only compares gtest's failure state, which should cost next to nothing beside a 16 ms limit.

There is no separate test for this report, so the cases to try by hand are a missing Reset item, a mouse that stays noisy after the first pick, and a non-fatal failure during the start. The first should keep three measured picks and miss Reset, the second should keep one, and the third should print every figure and still exit with 1. A clean run should print what it prints today.

@@ -37,8 +37,13 @@
     long long probes = 0;
     double resetStallMs = -1;   // -1: not measured
     std::string failure;
+    // What to report when a check stops the test at its present step; the test moves it on.
+    std::string stopReason = "the window did not start";
 };
 Figures g_figures;
+
+// The profiles picked, in this order.
+constexpr int kPicks[] = {1, 2, 0};
 
 class ApplyBench : public plenktest::ProgramStartWindow {};
 
@@ -62,14 +67,19 @@
     mouse.Plug(plenk::sim::Face::Receiver);
     CountingRealClock clock;
     plenk::ScopedClock installed(clock);
-    Start();
+    // The helpers' own checks end only the helper: the test has to stop with them.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    g_figures.stopReason = "the mouse did not come online";
     ASSERT_TRUE(plenktest::PumpUntil([&] { return g_MouseOnline != 0; }, std::chrono::seconds(20)));
+    g_figures.stopReason = "the mouse did not fall quiet after the start";
     ASSERT_TRUE(WaitMouseQuiet());
+    g_figures.stopReason = "the window has no profile list";
     const CMouseConfigPage& page = wnd->MousePages();
     auto* combo = dynamic_cast<CComboUI*>(Find(L"btn_Mouse_SelProfile"));
     ASSERT_NE(combo, nullptr);
     plenkbench::UiProbe probe;
-    for (int p : {1, 2, 0}) {
+    for (int p : kPicks) {
+        g_figures.stopReason = "the profile list did not open for profile " + std::to_string(p);
         // The list opens; the pick in it is what starts the run.
         Click(L"btn_Mouse_SelProfile");
         QWidget* list = QApplication::activePopupWidget();
@@ -105,13 +115,15 @@
         g_figures.sleptMs += slept;
         g_figures.sleeps += sleeps;
         ++g_figures.runs;
+        g_figures.stopReason = "the mouse did not fall quiet after profile " + std::to_string(p);
         ASSERT_TRUE(WaitMouseQuiet());
     }
 
     // Reset from the More menu, once the menu is open.
-    Click(L"btn_Mouse_More");
+    g_figures.stopReason = "the More menu did not offer Reset";
+    ASSERT_NO_FATAL_FAILURE(Click(L"btn_Mouse_More"));
     probe.Begin();
-    ClickMenuItem(L"Reset");
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(L"Reset"));
     const bool ended = WaitRunEnds(page);
     plenkbench::WaitAsleep([] { return false; }, std::chrono::milliseconds(500));
     const double stall = probe.End();
@@ -134,8 +146,10 @@
         return goals.Finish();
     }
     const Figures& f = g_figures;
-    if (f.runs == 0 || failed) {
-        goals.NotMeasured("synchronisation through the window", f.failure.empty() ? "the window did not start" : f.failure);
+    // Why a figure is missing, where one is.
+    const std::string& why = f.failure.empty() ? f.stopReason : f.failure;
+    if (f.runs == 0) {
+        goals.NotMeasured("synchronisation through the window", why);
         return goals.Finish();
     }
     const double ratio = f.demandedMs > 0 ? f.wallMs / f.demandedMs : 0.0;
@@ -153,13 +167,17 @@
     std::printf("  UI thread processor  %.1f ms in the runs and what followed them\n", f.uiCpuMs);
     if (f.resetStallMs >= 0)
         std::printf("  Reset from the More menu: longest UI stall %.2f ms\n", f.resetStallMs);
-    if (!f.failure.empty())
-        goals.NotMeasured("every pick", f.failure);
+    if (f.runs < int(std::size(kPicks)))
+        goals.NotMeasured("every pick", why);
     goals.AtMost("wall time over the demanded pauses", ratio, 1.02, "");
     goals.Under("longest UI-thread stall", f.longestStallMs, 16, "ms");
     if (f.resetStallMs >= 0)
         goals.Under("Reset click: longest UI-thread stall", f.resetStallMs, 16, "ms");
     else
-        goals.NotMeasured("Reset click", f.failure.empty() ? "not reached" : f.failure);
+        goals.NotMeasured("Reset click", why);
+    // A failed check counts also when it did not stop the test and every figure is there; the
+    // test has printed it.
+    if (failed)
+        goals.MissedElsewhere("the checks of the window test");
     return goals.Finish();
 }
